The folder walk tests hardly cover walks restricted to one kind of file. The test for image walks expects only PNGs, the symlink and trailing slash checks use only the default walk, and the test of that restriction never checks what the default walk finds in the same tree. A walk that disagreed with the batch about a name such as `b.tif.rpx` could pass unnoticed. Please extend the tests so that default, image-only and container-only walks are each checked against the batch's own dispatch by name, including mixed-case extensions, misleading earlier dots, dotted folder names, links and trees with nothing to find.

The walk has three modes, `WalkFinds::Both`, `WalkFinds::Images` and `WalkFinds::Containers`, and its contract is stated in terms of the batch: it lists the regular files whose names the batch dispatches, narrowed to the chosen mode. The tests do not express that relation. They compare lists of names, and most of those comparisons use the default mode.

The restricted modes are the weak spot. The image walk is expected to return `a/b.png` and `scan.PNG`, and the container walk `a/b_49-2.rpx`. No TIFF or BMP is expected from an image walk there, and the same tree is never walked in the default mode. The default-mode list in the nested-folder test has TIFFs, a BMP and two containers, but no PNG. A default walk that forgot PNGs would therefore satisfy that list.

The rule that matters is the one `classifyPath` implements: the final extension decides, whatever its case, and neither earlier dots nor folder names count. If the walk followed a slightly different rule, `rpx -r` could pass over files that the batch would accept, or collect files that the batch then refuses. A test should compare the two directly, because each can look right on its own while they disagree.

I want part of that comparison to run on the walks that the other tests already make, so I put it in the fixture. A `walk` helper calls `collectFolderImages` on `root_`, checks that the returned paths are strictly ascending, checks that each path's `classifyPath` result belongs to the requested mode, and then passes the paths to `relative`. Strict ascent covers both the byte order and the absence of repeats, since `std::string` compares its characters as unsigned bytes.

The question of which kinds belong to which mode goes into one small predicate, `takes`. An unsupported kind belongs to no mode, `Both` takes the rest, and otherwise the container mode must coincide with `FileKind::Expand`. I prefer that to separate conditions in each test, because the helper and the table test need the same answer. The three modes also sit in one array, `kEveryFinds`, for the loops that go through all of them.

The helper only proves that nothing wrong is listed. It says nothing about files that the walk misses, so a second check has to start from the files themselves. I use a table of eleven names in byte order, each with a hand-written `FileKind`. The test first confirms that `classifyPath` gives that kind, and then derives the expected list for each mode from the table. Because the kinds are written by hand, a mistake shared by the walk and the dispatch still fails.

The names are chosen for the places where an extension rule goes wrong. `b.rpx.tif` and `b.tif.rpx` differ only in which extension comes last. `Page.TiFf` and `z.RPX` vary the case. `set.rpx/page.bmp` is an image in a folder named like a container, and `set.tif/readme` has its only dot within the tree in a folder name, so it must appear in no list.

Take `b.tif.rpx` as an example. Under the present expectations no such name occurs, so a walk that treated it as a TIFF because of the earlier `.tif` would still pass. With the table, the image walk must return `A.BMP`, `Page.TiFf`, `a/b.png`, `b.rpx.tif`, `scan.PNG` and `set.rpx/page.bmp`, while the container walk must return `a/b_49-2.rpx`, `b.tif.rpx` and `z.RPX`. The faulty walk fails both comparisons. The default walk must return all nine of these names in one ordered list, without `notes.txt` and `set.tif/readme`.

Symbolic links deserve the same treatment, since they probably go through a separate branch in the walk. The present check expects `in/real.tif`, `link-inside.tif` and `rel.tif` from a default walk. I keep it as it stands and afterwards add a container in the tree, a relative link to it and a link to a container outside. The image walk must then still give those three names, and the container walk must give `in/pack.rpx` and `link.rpx`, without `link-outside.rpx`. Each new link has the same extension as its target, because the contract does not clearly say which of the two names decides when they differ, and I do not want a test to settle that by accident.

The trailing slash check today compares `collectFolderImages(root_)` with the same call on `root_ + "/"`, in the default mode only. Running it over `kEveryFinds` costs little and covers the form in which a shell passes a folder to a one-way walk. It keeps calling `collectFolderImages` directly, because the full paths have to match there, not just the relative names.

The remaining edge case is a walk with nothing to return. An empty tree must give an empty list in every mode. A tree that holds only `a/only.rpx` must give nothing to an image walk, while the default and the container walks both return that one name. I compare both against the literal list and not against each other, since two empty results would also be equal.

In the unreadable-folder test the walk runs while `a/locked` has mode 0, and the mode is restored on the next line. The helper is safe there because it uses only `EXPECT_` macros, which record a failure without leaving the function, so the `chmod` back to 0755 is still reached. Its expected list, `b/y.tif` and `c.tif`, stays the same.

The expectations that exist now all remain, including the two restricted lists for the PNG tree, which also gains the default list `a/b.png`, `a/b_49-2.rpx`, `scan.PNG`. The table needs `std::pair`, so I include `<utility>`, and I include `<string>` and `<vector>` because the file uses both directly. Nothing outside the tests has to change: `classifyPath` is already declared in `app/core/batch.h`, which is included here.

@@ -7,6 +7,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/core/batch.h"
 #include "app/core/folder_walk.h"
@@ -44,6 +47,23 @@
         return out;
     }
 
+    static constexpr WalkFinds kEveryFinds[] = {WalkFinds::Both, WalkFinds::Images, WalkFinds::Containers};
+
+    // Whether a walk for `finds` lists a file that the batch dispatches as `kind`.
+    static bool takes(WalkFinds finds, FileKind kind) {
+        if (kind == FileKind::Unsupported) return false;
+        return finds == WalkFinds::Both || (finds == WalkFinds::Containers) == (kind == FileKind::Expand);
+    }
+    // The tree-relative names that a walk of root_ finds, after checking what holds for any walk:
+    // the paths ascend in byte order without repeats, and the batch dispatches each as `finds` asks.
+    std::vector<std::string> walk(WalkFinds finds = WalkFinds::Both) const {
+        const std::vector<std::string> paths = collectFolderImages(root_, finds);
+        for (std::size_t i = 1; i < paths.size(); ++i) EXPECT_LT(paths[i - 1], paths[i]);
+        for (const std::string& p : paths)
+            EXPECT_TRUE(takes(finds, classifyPath(p))) << p << " is not dispatched as this walk asks";
+        return relative(paths);
+    }
+
     fs::path base_;
     std::string root_;
 };
@@ -57,11 +77,11 @@
     // Order is byte order of the full path. 'A' (0x41) comes before 'a', and "b.tif" before
     // "b/x.tif" since '.' (0x2e) < '/' (0x2f). The txt file, the extension-less file and the .part
     // file are left out.
-    EXPECT_EQ(relative(collectFolderImages(root_)),
-              (std::vector<std::string>{"A.TIFF", "a/b/c/deep.rpx", "a/b/c/photo_49-2.rpx", "a/z.bmp", "b.tif",
-                                        "b/x.tif"}));
-    // A trailing slash, as shells complete folder names, changes nothing.
-    EXPECT_EQ(collectFolderImages(root_), collectFolderImages(root_ + "/"));
+    EXPECT_EQ(walk(), (std::vector<std::string>{"A.TIFF", "a/b/c/deep.rpx", "a/b/c/photo_49-2.rpx", "a/z.bmp", "b.tif",
+                                                "b/x.tif"}));
+    // A trailing slash, as shells complete folder names, changes nothing, whatever the walk finds.
+    for (const WalkFinds finds : kEveryFinds)
+        EXPECT_EQ(collectFolderImages(root_, finds), collectFolderImages(root_ + "/", finds));
 }
 
 TEST_F(FolderWalk, FollowsSymlinkedFilesOnlyInsideTheTreeAndNeverSymlinkedFolders) {
@@ -77,8 +97,16 @@
     fs::create_symlink(r / "missing.tif", r / "dangling.tif");
     // real.tif is listed directly, and link-inside.tif and rel.tif under their link names. The
     // outside link, the folder links outdir and loop, and the dangling link are left out.
-    EXPECT_EQ(relative(collectFolderImages(root_)),
-              (std::vector<std::string>{"in/real.tif", "link-inside.tif", "rel.tif"}));
+    EXPECT_EQ(walk(), (std::vector<std::string>{"in/real.tif", "link-inside.tif", "rel.tif"}));
+
+    // Walks for one kind treat links alike: container links join the container walk alone, and
+    // again only when they stay inside the tree.
+    touch(r / "in/pack.rpx");
+    touch(base_ / "outside/secret.rpx");
+    fs::create_symlink("in/pack.rpx", r / "link.rpx");
+    fs::create_symlink(base_ / "outside/secret.rpx", r / "link-outside.rpx");
+    EXPECT_EQ(walk(WalkFinds::Images), (std::vector<std::string>{"in/real.tif", "link-inside.tif", "rel.tif"}));
+    EXPECT_EQ(walk(WalkFinds::Containers), (std::vector<std::string>{"in/pack.rpx", "link.rpx"}));
 }
 
 
@@ -91,7 +119,7 @@
     // Mode 0 makes the folder unreadable; the walk must skip it and still list its siblings. Mode
     // 0755 is restored after the walk, before the check.
     ASSERT_EQ(::chmod((r / "a/locked").c_str(), 0), 0);
-    const std::vector<std::string> found = relative(collectFolderImages(root_));
+    const std::vector<std::string> found = walk();
     ::chmod((r / "a/locked").c_str(), 0755);
     EXPECT_EQ(found, (std::vector<std::string>{"b/y.tif", "c.tif"}));
 }
@@ -125,9 +153,48 @@
     for (const char* name : {"scan.PNG", "a/b.png", "a/b_49-2.rpx", "c.png.txt"}) touch(r / name);
     // Image walks find PNGs in either case, and container walks find only .rpx. "c.png.txt" is
     // found by neither, because its last extension is txt.
-    EXPECT_EQ(relative(collectFolderImages(root_, WalkFinds::Images)),
-              (std::vector<std::string>{"a/b.png", "scan.PNG"}));
-    EXPECT_EQ(relative(collectFolderImages(root_, WalkFinds::Containers)), (std::vector<std::string>{"a/b_49-2.rpx"}));
+    EXPECT_EQ(walk(WalkFinds::Images), (std::vector<std::string>{"a/b.png", "scan.PNG"}));
+    EXPECT_EQ(walk(WalkFinds::Containers), (std::vector<std::string>{"a/b_49-2.rpx"}));
+    // The default walk finds both kinds, in one order.
+    EXPECT_EQ(walk(), (std::vector<std::string>{"a/b.png", "a/b_49-2.rpx", "scan.PNG"}));
+}
+
+TEST_F(FolderWalk, EachWalkListsExactlyTheNamesTheBatchDispatchesForIt) {
+    // In byte order, each with the kind its final extension gives it: neither the case, nor an
+    // earlier dot, nor a dot in a folder's name counts.
+    const std::vector<std::pair<std::string, FileKind>> files = {
+        {"A.BMP", FileKind::CompressBmp},
+        {"Page.TiFf", FileKind::CompressTiff},
+        {"a/b.png", FileKind::CompressPng},
+        {"a/b_49-2.rpx", FileKind::Expand},
+        {"b.rpx.tif", FileKind::CompressTiff},
+        {"b.tif.rpx", FileKind::Expand},
+        {"notes.txt", FileKind::Unsupported},
+        {"scan.PNG", FileKind::CompressPng},
+        {"set.rpx/page.bmp", FileKind::CompressBmp},
+        {"set.tif/readme", FileKind::Unsupported},
+        {"z.RPX", FileKind::Expand},
+    };
+    for (const auto& [name, kind] : files) {
+        touch(fs::path(root_) / name);
+        EXPECT_EQ(classifyPath(root_ + "/" + name), kind) << name;
+    }
+    for (const WalkFinds finds : kEveryFinds) {
+        SCOPED_TRACE(static_cast<int>(finds));
+        std::vector<std::string> expected;
+        for (const auto& [name, kind] : files)
+            if (takes(finds, kind)) expected.push_back(name);
+        EXPECT_EQ(walk(finds), expected);
+    }
+}
+
+TEST_F(FolderWalk, ATreeWithNothingToFindGivesAnEmptyList) {
+    for (const WalkFinds finds : kEveryFinds) EXPECT_TRUE(walk(finds).empty());
+    // A container alone is still nothing to an image walk.
+    touch(fs::path(root_) / "a/only.rpx");
+    EXPECT_TRUE(walk(WalkFinds::Images).empty());
+    EXPECT_EQ(walk(WalkFinds::Containers), std::vector<std::string>{"a/only.rpx"});
+    EXPECT_EQ(walk(), std::vector<std::string>{"a/only.rpx"});
 }
 
 }  // namespace
